Search compares titles and map texts too literally. A topic broken over two lines is not found by a phrase typed with a space, "Don’t" with a typographic apostrophe is not found by "don't", and "Łódź" or "Ærø" cannot be found from a plain keyboard, although "É" already matches "e". Soft hyphens and zero-width characters in pasted text also break matches. Please make search ignore these differences in titles and full texts: white space runs and line breaks, typographic quotes, dashes and ellipses, invisible characters, and common Latin letters such as ø, ł, đ and æ.

Matching rests on one idea: both the search text and the searched text go through foldForSearch(), and a plain substring search then decides. Whatever that form does not level out therefore counts as a difference. Today the form is case-folded and decomposed, and the loop drops combining marks. Everything else is copied to the output byte for byte.

That handles "É" well, because it decomposes to "e" plus U+0301 and only the mark is dropped. It does nothing for letters that look just as accented to a user but have no canonical decomposition. The stroke of "ø" or "ł" is part of the letter, so NFD leaves the character whole and g_unichar_ismark() never sees anything to remove.

White space and punctuation have the same problem. A line break in a topic is copied as a line break, while a search field normally supplies a space. Typographic apostrophes and dashes, which word processors insert on their own, are copied as they are, while most people type the ASCII characters. A soft hyphen inside a word cuts it in two for the substring search, even though the reader sees one word.

Take the title "Łódź" and the search text "lodz". The present loop turns the title into "łodz", because the marks on "ó" and "ź" go but "ł" stays, and "lodz" is not contained in it. Once "ł" becomes "l", the title folds to "lodz" and matches. "Ærøskøbing" likewise folds to "ærøskøbing" now and to "aeroskobing" afterwards.

For white space, take a text "Summer\nholiday" and the search "summer holiday". The present forms are "summer\nholiday" and "summer holiday", which differ in one byte, so there is no match. With each run of white space written as a single space, both become "summer holiday". A tab, a no-break space or three spaces in a row give the same result.

The right place for all this is foldForSearch() and not matchesFolded(). The title comparison folds its haystack through that function, and the search cache also calls it to fold the search text once before it goes through the entries. If the rules live there, both sides always agree. Extra comparisons in matchesFolded() would have to be repeated for titles and for full texts, and they could drift apart.

I considered G_NORMALIZE_NFKD instead of NFD, since it is a one-word change. It would turn the ellipsis into three dots and the no-break space into a space, but it leaves "ø", "ł" and "æ" alone, as well as the curly quotation marks and the en dash. It would also rewrite superscripts and fractions, which nobody asked for. A small explicit mapping states exactly which characters are treated as equal, so I prefer it.

The mapping has to run on the decomposed text, character by character, in the same loop that drops the marks. "ǿ" shows why: NFD splits it into "ø" plus an acute accent, the accent is dropped, and "ø" is then mapped to "o". Since the text is already case-folded at that point, the mapping only needs lower-case letters. Its result is a string_view rather than a single character, because "æ", "œ", "þ" and the ellipsis each become more than one character.

The order of the checks inside the loop matters for white space. Marks and invisible characters are skipped before the space check and must not reset the flag that remembers a preceding space. Otherwise a zero-width space between two ordinary spaces would leave two spaces in the output, and a phrase typed with one space would still fail. Any other character clears the flag.

For the invisible characters I list ranges instead of testing for the Unicode format category. That category also contains some visible Arabic number signs, which should stay searchable. The ranges cover the soft hyphen, the zero-width space and joiners, the direction marks and controls, the word joiner with its neighbours, and U+FEFF.

What matches today should keep matching, because both sides get the same treatment. If a search text is contained in a title now, mapping characters one at a time preserves that, and shortening a run of spaces preserves it as well: a search for two spaces becomes a search for one, and the title still has one. I do not trim the ends, so a search text with a trailing space still asks for a space after the word.

There is one narrow exception. A search text consisting solely of invisible characters now folds to the empty text, and matchesFolded() answers false for that unless the entry is a native match. A search text of bare combining marks already behaves this way, so the result is consistent, and it is better than matching on something the user cannot see. The comment beside the empty check should say so.

The new equivalences work in both directions, and a caller can notice that. Searching for "ø" now also finds "o", just as searching for "é" already finds "e", and "æ" finds any "ae". For a search that is meant to ignore diacritics I consider that the right trade, since an extra hit costs less than a map that cannot be found. The description at the top of the source has to name the wider form, because beyond case folding and decomposition it currently mentions only the removal of combining marks.

A test should pin down one pair per rule through isSearchMatch(): a line break against a space, a curly apostrophe against a straight one, an en dash against a hyphen, "Łódź" against "lodz", and a word with a soft hyphen against the plain word. It should also cover a zero-width space between two spaces, and a search text of just U+200B, which must not match. The existing expectation that "pl\xc3" does not match "Plans" should hold, since U+FFFD is neither mapped nor dropped. One full-text case with a line break would confirm that loaded texts get the same form.

@@ -1,6 +1,8 @@
 /*
  * Matches one map's entry against a search text by comparing case-folded, decomposed forms with
- * the combining marks removed. foldForSearch() makes that form. matchesFolded() tries the native
+ * the combining marks and invisible characters removed, typographic characters and letters like
+ * "ø" spelled as on a plain keyboard, and each run of white space reduced to a single space.
+ * foldForSearch() makes that form. matchesFolded() tries the native
  * flag first, then the title, then, for a full-text search, the map's texts. Those texts are
  * fetched lazily by loadFullText(): it asks the provider for the map's scan data and hands it to
  * the one process-wide scanner installed through setFullTextScanner(). Folded copies are kept
@@ -15,6 +17,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,58 @@
     void operator()(gchar* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
+
+// What is typed on a plain keyboard for a character that NFD leaves whole: a letter whose stroke
+// is part of it, a joined letter, a typographic quotation mark, a dash or an ellipsis. Empty for
+// any other character, which then stands for itself. Only lower-case letters are listed, because
+// the text is case-folded before it gets here.
+std::string_view typedForm(gunichar c)
+{
+    switch (c) {
+    case 0x00E6: // æ
+        return "ae";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return "d";
+    case 0x00F8: // ø
+        return "o";
+    case 0x00FE: // þ
+        return "th";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı
+        return "i";
+    case 0x0142: // ł
+        return "l";
+    case 0x0153: // œ
+        return "oe";
+    case 0x0167: // ŧ
+        return "t";
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
 
 // A function-local static, made on first use and shared by every entry; it is empty until
 // setFullTextScanner() installs a scanner.
@@ -53,6 +108,16 @@
     return out;
 }
 
+// Characters that pasted text often carries but that a reader cannot see. They are listed instead
+// of asking for the Unicode format category, which also holds some visible Arabic signs.
+bool isInvisible(gunichar c)
+{
+    if (c == 0x00AD || c == 0xFEFF) return true; // soft hyphen, zero-width no-break space
+    if (c >= 0x200B && c <= 0x200F) return true; // zero-width space and joiners, direction marks
+    if (c >= 0x202A && c <= 0x202E) return true; // direction embeddings and overrides
+    return c >= 0x2060 && c <= 0x2069; // word joiner, invisible operators, direction isolates
+}
+
 // Folds the whole haystack on every call; only titles come through here, while the full text is
 // folded once at load time.
 bool containsFolded(const std::string& haystack, const std::string& foldedNeedle)
@@ -81,11 +146,26 @@
     // If normalization gives nothing, the case-folded text is walked without decomposition.
     const gchar* source = decomposed ? decomposed.get() : folded.get();
     std::string out;
+    bool afterSpace = false;
     for (const gchar* p = source; *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
         // Dropping combining marks after NFD removes diacritics: "É" folds to "é", decomposes to
-        // "e" plus U+0301, and only "e" is kept.
-        if (g_unichar_ismark(g_utf8_get_char(p))) continue;
-        out.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
+        // "e" plus U+0301, and only "e" is kept. Neither a mark nor an invisible character touches
+        // afterSpace, so white space on both sides of one still counts as a single run.
+        if (g_unichar_ismark(c) || isInvisible(c)) continue;
+        // A line break, a tab or a no-break space compares equal to the space typed for it.
+        if (g_unichar_isspace(c)) {
+            if (!afterSpace) out += ' ';
+            afterSpace = true;
+            continue;
+        }
+        afterSpace = false;
+        const std::string_view typed = typedForm(c);
+        if (typed.empty()) {
+            out.append(p, static_cast<size_t>(g_utf8_next_char(p) - p));
+        } else {
+            out.append(typed);
+        }
     }
     return out;
 }
@@ -105,7 +185,8 @@
 {
     // A native match, set from outside through setNativeMatch(), wins before any text is compared.
     if (_nativeMatch) return true;
-    // An empty search text is contained nowhere.
+    // An empty search text is contained nowhere. A search text of nothing but combining marks or
+    // invisible characters has folded to the empty one too.
     if (foldedSearchText.empty()) return false;
     if (containsFolded(_title, foldedSearchText)) return true;
     if (!fullTextSearch) return false;
